While the script is stopped, the variables view shows its variables plus a "loop counter" and a "last CHECK" row. The last two can be read only there: evaluating either name fails as an undeclared variable. No row tells the client which expression to watch, and the debug console cannot complete names.

Evaluating the two run values by their shown names should work, with declared variables taking precedence. Every row should carry its evaluate name. The adapter should announce and answer the protocol's completions request with names matching the text before the cursor, offering none for multi-line text or while no script is stopped.

The variables request and the evaluate request disagree about what a stopped script has to show. The variables handler fills two scopes: one from `stopped.variables()`, and one with two rows it builds itself, "loop counter" and "last CHECK". The evaluate handler knows only the first kind, because it passes the expression to `stopped.variable(expression)` and raises a `request_error` when nothing comes back.

A user who steps through a loop therefore sees the loop counter in the view but cannot keep it in a watch. Suppose `loop_counter()` is 3 and the client evaluates "loop counter". Today that name is not a declared variable, so the answer is the failure "No variable loop counter is declared by this line". The view shows 3 for the same name at the same moment.

There is a second gap on the client's side. In the protocol, a row may carry an `evaluateName`, the expression that gives its value again, and a client uses it to offer adding the row to a watch. `variable_json` sends `name`, `value`, `type` and `variablesReference`, and the two run rows lack `evaluateName` as well. So even a plain SIMPLE variable, which evaluate handles well, does not say that it can be watched.

The third gap is the console. `capabilities()` does not mention completion, and a completions request falls through to "Unknown request completions". Since evaluate accepts whole names only, the set of useful inputs is small and known whenever the script is stopped, which makes it a good fit for completion.

All three needs rest on the same list of rows, so I want that list in one place. `row_json` builds one row and sets `evaluateName` to the name. `variable_rows` and `run_rows` build the two scopes from a `const debuggee&`. The variables handler then only picks one of them by reference, and evaluate and completion read the same rows, so a name shown in the view cannot drift away from the name that evaluate accepts.

These helpers are free functions next to `variable_json` and not new members of `session`. They need only the public interface of `debuggee`, and the class declaration can stay as it is. The alternative of teaching `debuggee::variable` the two extra names would be worse: the debuggee reports facts about the script, while "loop counter" and "last CHECK" are labels that this adapter chose for its view.

In evaluate, the declared variable is still looked up first, and its answer keeps the same three members. Only when that lookup is empty do I search the run rows. If a script could declare a variable with one of those two names, its own variable would win. A clash is probably impossible anyway, since both labels contain a space. Any other unknown name, including something like "A + 1", still ends in the same error text, because nothing is calculated.

The "last CHECK" row has no `type` today, while the loop counter says SIMPLE. I keep that difference: `row_json` leaves `type` out when the kind is empty, and evaluate copies `type` only when the row has one. With `loop_counter()` at 3, evaluating "loop counter" then gives the result "3", the type "SIMPLE" and a `variablesReference` of 0. Evaluating "last CHECK" gives "held", "did not hold" or "none above", without a type.

For completion, the part to match is everything before the cursor and not just the last word. Evaluate takes the expression as one whole name, and "loop counter" contains a space, so splitting at the space would break exactly the name that most needs completing. Matching is case-sensitive and does not trim, because evaluate also passes on the expression exactly as sent. Text after the cursor plays no part in the matching.

The cursor arrives as a `column` in UTF-16 code units, counted from 1 by the protocol's default, while the text is UTF-8 here. `before_column` walks whole characters and counts two units for a four-byte character and one for any shorter one. A column past the end stops at the end of the text, and a column of 1 or less leaves an empty prefix, which matches every name. The same walk yields the `length` for each target, so that the client replaces what was typed and does not append to it.

Take the text "loop c" with column 7. Today the client gets a failure saying "Unknown request completions". With this change the prefix is "loop c" and 6 units long, so the only run value offered is "loop counter", with `start` 1 and `length` 6. A declared variable would join it only if its name began with those same six characters.

Text with a newline gets an empty list. The column then counts within one of several lines, and no name that evaluate accepts can probably span two lines, so guessing a prefix would only produce wrong replacements. A missing `text` or `column` still fails as a JSON error, and a fractional column is refused by `whole_number`, as it is for the other numeric arguments.

Evaluate and variables go through `stopped_run()`, which refuses when the script is not standing still. I do not want that for completion. A console asks while the user types, and a failure for each keystroke would be noise, possibly a series of pop-ups. So the dispatch checks the state itself and returns an empty `targets` array when no script is launched, started and stopped, or when the session has ended. This answer comes before the arguments are read, which is harmless because there is nothing to offer in any case.

Tests should pin evaluate for both run values, including the missing type on "last CHECK", and the unchanged error for an unknown name. They should check that each row's `evaluateName` equals its name, and that evaluating it returns the row's value. For completion they should cover an empty prefix listing variables before run values, the "loop c" case, a four-byte character before the cursor, text of two lines, and a request made before the script starts. Any existing check that compares the whole capabilities object or a whole row would notice the new members, so that has to be looked at.

@@ -39,6 +39,7 @@
         {"supportsConfigurationDoneRequest", true},
         {"supportsHitConditionalBreakpoints", true},
         {"supportsEvaluateForHovers", true},
+        {"supportsCompletionsRequest", true},
         {"supportsTerminateRequest", true},
     };
 }
@@ -59,9 +60,40 @@
     return "pause";
 }
 
-json variable_json(const variable_view& view) {
-    return {
-        {"name", view.name}, {"value", view.value}, {"type", view.kind}, {"variablesReference", 0}};
+// One row of the variables view. Its evaluateName is the expression that evaluate answers with the
+// same value, so that a client can add the row to its watches.
+json row_json(std::string_view name, std::string_view value, std::string_view kind) {
+    json row = {
+        {"name", name}, {"value", value}, {"evaluateName", name}, {"variablesReference", 0}};
+    // The last CHECK has none of the script's types, so its row goes without one.
+    if (!kind.empty()) {
+        row["type"] = kind;
+    }
+    return row;
+}
+
+// The rows of the scope "Variables", in declaration order.
+json variable_rows(const debuggee& stopped) {
+    json rows = json::array();
+    for (const variable_view& view : stopped.variables()) {
+        rows.push_back(row_json(view.name, view.value, view.kind));
+    }
+    return rows;
+}
+
+// The rows of the scope "Run". evaluate and completion read them too, so the names shown are the
+// names understood.
+json run_rows(const debuggee& stopped) {
+    json rows = json::array();
+    rows.push_back(row_json("loop counter", std::to_string(stopped.loop_counter()), "SIMPLE"));
+    // Three outcomes have to stay apart: no CHECK at or above this place, one that held and one
+    // that did not.
+    const std::optional<bool> held = stopped.last_check_result();
+    const std::string_view outcome = !held   ? "none above"
+                                     : *held ? "held"
+                                             : "did not hold";
+    rows.push_back(row_json("last CHECK", outcome, {}));
+    return rows;
 }
 
 // Counts nothing but a JSON true: a missing member, the string "true" or the number 1 all give
@@ -85,6 +117,55 @@
         throw request_error(std::string(what) + " must be a whole number");
     }
     return static_cast<int>(number);
+}
+
+// What stands before the cursor in a console's text, and its length in UTF-16 code units.
+struct typed_text {
+    std::string_view prefix;
+    int units = 0;
+};
+
+// `column` counts UTF-16 code units from 1, while the text is UTF-8 here. A column past the end
+// gives the whole text, and one below 1 gives none of it.
+typed_text before_column(std::string_view text, int column) {
+    std::size_t end = 0;
+    int units = 0;
+    while (end < text.size() && units + 1 < column) {
+        // A character of four bytes takes two units, any shorter one takes a single unit.
+        units += static_cast<unsigned char>(text[end]) >= 0xF0 ? 2 : 1;
+        // Past the first byte and the continuation bytes after it.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    }
+    return {text.substr(0, end), units};
+}
+
+// The names evaluate would answer that begin with what was typed. Everything before the cursor
+// counts and not just the last word, since evaluate takes the whole expression as one name and
+// "loop counter" has a space in it.
+json completion_targets(const debuggee& stopped, const json& arguments) {
+    const std::string& text = arguments.at("text").get_ref<const std::string&>();
+    const int column = whole_number(arguments.at("column"), "column");
+    json targets = json::array();
+    // The column counts within one line, and a name does not go on over several.
+    if (text.find('\n') != std::string::npos) {
+        return targets;
+    }
+    const typed_text typed = before_column(text, column);
+    for (const json& rows : {variable_rows(stopped), run_rows(stopped)}) {
+        for (const json& row : rows) {
+            const std::string& name = row.at("name").get_ref<const std::string&>();
+            if (name.starts_with(typed.prefix)) {
+                // start and length make the client replace what was typed, not append to it.
+                targets.push_back({{"label", name},
+                                   {"type", "variable"},
+                                   {"start", 1},
+                                   {"length", typed.units}});
+            }
+        }
+    }
+    return targets;
 }
 
 // Equal spellings need no look at the disk. The error_code overload makes a path that cannot be
@@ -274,6 +355,14 @@
     if (command == "evaluate") {
         return evaluate(arguments);
     }
+    if (command == "completions") {
+        // A console asks while its user types, so a script that does not stand still is no error
+        // here: there are just no names to offer.
+        if (!run || !started || terminated || run->running()) {
+            return {{"targets", json::array()}};
+        }
+        return {{"targets", completion_targets(*run, arguments)}};
+    }
     throw request_error("Unknown request " + command);
 }
 
@@ -393,40 +482,34 @@
 json session::variables(const json& arguments) {
     const debuggee& stopped = stopped_run();
     const int reference = whole_number(arguments.at("variablesReference"), "variablesReference");
-    json listed = json::array();
     if (reference == variables_scope) {
-        for (const variable_view& view : stopped.variables()) {
-            listed.push_back(variable_json(view));
-        }
-    } else if (reference == run_scope) {
-        listed.push_back({{"name", "loop counter"},
-                          {"value", std::to_string(stopped.loop_counter())},
-                          {"type", "SIMPLE"},
-                          {"variablesReference", 0}});
-        // Three outcomes have to stay apart: no CHECK at or above this place, one that held and
-        // one that did not.
-        const std::optional<bool> held = stopped.last_check_result();
-        listed.push_back({{"name", "last CHECK"},
-                          {"value", !held   ? "none above"
-                                    : *held ? "held"
-                                            : "did not hold"},
-                          {"variablesReference", 0}});
-    } else {
-        throw request_error("No such variables reference");
-    }
-    return {{"variables", std::move(listed)}};
+        return {{"variables", variable_rows(stopped)}};
+    }
+    if (reference == run_scope) {
+        return {{"variables", run_rows(stopped)}};
+    }
+    throw request_error("No such variables reference");
 }
 
 json session::evaluate(const json& arguments) {
     const debuggee& stopped = stopped_run();
     const std::string& expression = arguments.at("expression").get_ref<const std::string&>();
-    // The expression is looked up as a variable's name exactly as sent; nothing is calculated, so
-    // "A + 1" ends in the error below.
-    const std::optional<variable_view> view = stopped.variable(expression);
-    if (!view) {
-        throw request_error("No variable " + expression + " is declared by this line");
-    }
-    return {{"result", view->value}, {"type", view->kind}, {"variablesReference", 0}};
+    // The expression is looked up as a name exactly as sent; nothing is calculated, so "A + 1"
+    // ends in the error below. The script's own variables come before the values of the run.
+    if (const std::optional<variable_view> view = stopped.variable(expression)) {
+        return {{"result", view->value}, {"type", view->kind}, {"variablesReference", 0}};
+    }
+    for (const json& row : run_rows(stopped)) {
+        if (row.at("name").get_ref<const std::string&>() != expression) {
+            continue;
+        }
+        json body = {{"result", row.at("value")}, {"variablesReference", 0}};
+        if (const auto kind = row.find("type"); kind != row.end()) {
+            body["type"] = *kind;
+        }
+        return body;
+    }
+    throw request_error("No variable " + expression + " is declared by this line");
 }
 
 // Called after launch and after configurationDone, so whichever comes last starts the script. The
